The fault tests can set up a misbehaving Client through a helper, but they have no equivalent for the Server. Prompt, write-reply and exit faults on the Server should be covered too, with the Client shown to behave normally beside it. A slow Server should be shown not to hold back a Client that is ready sooner, even when the Server is addressed first. The hang-up threshold check should also cover a threshold set on the Server alone, and the Server holding the smaller of two. Otherwise a fault wired to the wrong radio could go unnoticed.

The helper WithClientFaults starts from DefaultPairConfig and passes config.client.faults to the callable, so whatever the callable switches on lands on the Client. The header comment describes the same arrangement: the Client misbehaves and the Server is the reference. That is a good layout for one direction, but RadioFaults is a member of RadioConfig, and PairConfig holds one RadioConfig for each radio. The Server can therefore be given exactly the same faults, and this helper offers no way to do it.

The risk is a mix-up between the two slots. RadioPair keeps its radios in an array of two and passes a slot number around, so code that consults the Client's faults while answering for the Server is an easy mistake to make. With faults set only on the Client, a test sees such a mistake only if it also checks what the Server does. The line that expects kPrompt from the Server after a partial Client prompt is a check of that kind, and I want the same check in the opposite direction.

I add WithServerFaults beside the existing helper, with the same shape and the same callable parameter. The alternative is one helper that takes a slot number, but then every present call would have to change for no gain, and a call reading WithFaults(kServerSlot, ...) says no more than WithServerFaults does. Two short functions that differ in one member access are easy to compare. The header comment has to name both helpers, because the reference radio is now whichever one the helper leaves alone.

I also consider running the existing test bodies in a loop over both slots. That would replace literal escapes and slot constants with lookups, and a failure would need extra output to say which radio it concerns. Separate Server tests keep the literal bytes readable. They need not repeat every Client case either: one silent prompt, one partial prompt, one refused write and one silent exit are enough to show that the switches follow the Server.

For prompts, take noPrompt on the Server. The new test expects "+C\r" to return the full kPrompt, while "+S\r" returns an empty string and still leaves InCommandMode(kServerSlot) true. If the switch were set through the present helper instead, the two results would trade places. The partial case expects the Server's prompt to start with a dash and to contain three carriage returns, against the four in kPrompt.

In that test the Client goes first and leaves command mode with "ATE\r" before the Server is addressed. Without that step both radios would be in command mode at once, and a later command line could be answered by both. Closing the Client's exchange also lets me assert that InCommandMode(kClientSlot) is false at the end, so the Server's escape is shown not to wake the Client. I compare prompt.substr(0, 1) with "-" rather than calling front(), because front() on an unexpectedly empty prompt is undefined behaviour, whereas the comparison simply fails.

The write test uses a writeReply of "Write failed\n\r" on the Server and sends the same line, "ATC1FP2ID3BA4BR9600\r", to each radio in turn. The Client confirms it, and after "ATE\r" it is on channel 1 at 9600. The Server echoes the line, answers "Write failed\n\r" and keeps channel 67 and speed 19200 after its own exit. Checking the settings of both radios matters more than checking the reply text alone, because a discarded write applied to the wrong slot would otherwise still look right on the line.

There is a speed detail in that sequence. Once the Client has moved to 9600, it no longer hears bytes sent at 19200, which is the default speed of ModelLine::Send. The Server is still at 19200, so the second half of the test reaches only the Server. This is the right order for the exchange, and the Client's settings are read at the very end to show that the Server's exchange has not disturbed them.

For the exit fault, the Server accepts a write with BR4800 and then says nothing to "ATE\r". Reading the speed field back would show the change, but I prefer to show its effect on the line: "+S\r" sent at 4800 returns kPrompt, and "+C\r" sent at 19200 returns kPrompt as well. Together these two checks establish that the silent exit really ended command mode, that the pending speed took effect, and that only the Server moved.

The slow-reply test that follows delays the Client by 300 ms. I add the reverse with a different byte order. In "+S\r+C\r", arriving at 1000 us, the Server is addressed first and has slot 0, yet its 300 ms delay makes its reply due at 301000 us. The Client, with the default 2 ms, is due at 3000 us. Sorting by slot or by order of scheduling would put the Server first, so expecting the Client at index 0 pins down ordering by due time specifically.

The hang-up test has a similar blind spot. At present it checks an empty result with no thresholds, then sets 10 on the Server and 4 on the Client and expects 4. An implementation that looked only at the Client's threshold would pass both checks. I add an expectation of 10 while the Server's value is the only one, and a last step that lowers the Server to 3 and expects 3 against the Client's 4. The comment there speaks only of the value 4, so it has to be reworded to fit the longer sequence.

All of this stays within the tests and relies on behaviour that radio_pair.h and radio_config.h document, such as replies ordered by due time and the smallest threshold on either radio winning. The Server cases do assume that both slots go through the same handling, which is probably so, because the private functions of RadioPair take the radio, its slot or both as arguments. The existing helper keeps its name and result, so the Client tests that use it need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how each RadioFaults switch changes one radio's answers in a RadioPair. Most tests drive
- * the pair through ModelLine, one exchange a second. WithClientFaults builds the default pair and
- * changes only the Client's faults, so the Server stays a reference that behaves normally.
+ * the pair through ModelLine, one exchange a second. WithClientFaults and WithServerFaults build
+ * the default pair and change only the named radio's faults, so the other radio stays a reference
+ * that behaves normally.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 PairConfig WithClientFaults(Change change) {
   PairConfig config = DefaultPairConfig();
   change(config.client.faults);
+  return config;
+}
+
+// The same for the Server. Here the Client's settings keep their defaults.
+template <typename Change>
+PairConfig WithServerFaults(Change change) {
+  PairConfig config = DefaultPairConfig();
+  change(config.server.faults);
   return config;
 }
 
@@ -39,6 +48,23 @@
   EXPECT_EQ(prompt.front(), '-');
   EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\r'), 3);
   EXPECT_EQ(line.Send("+S\r"), kPrompt);  // the Server is unaffected
+}
+
+TEST(RadioFaultsPrompt, ServerPromptFaultsLeaveTheClientPromptWhole) {
+  // The Client leaves command mode first, so that only the Server is in it afterwards.
+  ModelLine silent(WithServerFaults([&](RadioFaults& f) { f.noPrompt = true; }));
+  EXPECT_EQ(silent.Send("+C\r"), kPrompt);
+  silent.Send("ATE\r");
+  EXPECT_EQ(silent.Send("+S\r"), "");
+  EXPECT_TRUE(silent.pair.InCommandMode(kServerSlot));
+  EXPECT_FALSE(silent.pair.InCommandMode(kClientSlot));
+
+  ModelLine partial(WithServerFaults([&](RadioFaults& f) { f.partialPrompt = true; }));
+  EXPECT_EQ(partial.Send("+C\r"), kPrompt);
+  partial.Send("ATE\r");
+  std::string prompt = partial.Send("+S\r");
+  EXPECT_EQ(prompt.substr(0, 1), "-");
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\r'), 3);
 }
 
 TEST(RadioFaultsReplies, NoEchoLeavesOnlyTheAnswers) {
@@ -98,6 +124,21 @@
   EXPECT_EQ(line.Send("ATC1BR9600\r"), "ATC1BR9600\n\rInvalid command\n\r");
 }
 
+TEST(RadioFaultsReplies, ServerWriteReplyDiscardsOnlyTheServerWrite) {
+  ModelLine line(WithServerFaults([&](RadioFaults& f) { f.writeReply = "Write failed\n\r"; }));
+  line.Send("+C\r");
+  EXPECT_EQ(line.Send("ATC1FP2ID3BA4BR9600\r"), "ATC1FP2ID3BA4BR9600\n\rWrite successful\n\r");
+  line.Send("ATE\r");
+  // The Client is at 9600 now, so only the Server hears the rest, sent at 19200.
+  line.Send("+S\r");
+  EXPECT_EQ(line.Send("ATC1FP2ID3BA4BR9600\r"), "ATC1FP2ID3BA4BR9600\n\rWrite failed\n\r");
+  line.Send("ATE\r");
+  EXPECT_EQ(line.pair.Radio(kServerSlot).channel, 67);
+  EXPECT_EQ(line.pair.Radio(kServerSlot).speed, 19200u);
+  EXPECT_EQ(line.pair.Radio(kClientSlot).channel, 1);
+  EXPECT_EQ(line.pair.Radio(kClientSlot).speed, 9600u);
+}
+
 TEST(RadioFaultsExit, NoExitConfirmationStillLeavesAndSwitchesSpeed) {
   ModelLine line(WithClientFaults([&](RadioFaults& f) { f.noExitConfirmation = true; }));
   line.Send("+C\r");
@@ -107,6 +148,31 @@
   EXPECT_EQ(line.Send("ATE\r"), "");
   EXPECT_FALSE(line.pair.InCommandMode(kClientSlot));
   EXPECT_EQ(line.pair.Radio(kClientSlot).speed, 4800u);
+}
+
+TEST(RadioFaultsExit, SilentServerExitMovesOnlyTheServerSpeed) {
+  ModelLine line(WithServerFaults([&](RadioFaults& f) { f.noExitConfirmation = true; }));
+  line.Send("+S\r");
+  line.Send("ATC1FP2ID3BA4BR4800\r");
+  EXPECT_EQ(line.Send("ATE\r"), "");
+  EXPECT_FALSE(line.pair.InCommandMode(kServerSlot));
+  // Each radio now answers its escape at its own speed.
+  EXPECT_EQ(line.Send("+S\r", 4800), kPrompt);
+  EXPECT_EQ(line.Send("+C\r", 19200), kPrompt);
+}
+
+TEST(RadioFaultsTiming, SlowServerDoesNotHoldBackTheClient) {
+  PairConfig config = DefaultPairConfig();
+  config.server.replyDelayMs = 300;
+  RadioPair pair(config);
+  // The Server has the lower slot and its escape comes first, but its reply is due last.
+  pair.Receive("+S\r+C\r", 19200, 1000);
+  auto due = pair.TakeDue(1000000);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].slot, kClientSlot);
+  EXPECT_EQ(due[0].dueUs, 3000u);
+  EXPECT_EQ(due[1].slot, kServerSlot);
+  EXPECT_EQ(due[1].dueUs, 301000u);
 }
 
 TEST(RadioFaultsTiming, SlowRadioAnswersAfterItsOwnDelay) {
@@ -127,12 +193,15 @@
 
 TEST(RadioFaultsHangUp, SmallestThresholdOfEitherRadioWins) {
   PairConfig config = DefaultPairConfig();
-  // With no thresholds set, HangUpAfterBytes is empty. With both set, the smaller value, 4, is
-  // used.
+  // With no thresholds set, HangUpAfterBytes is empty. A single threshold is used as it is. With
+  // both set, the smaller value is used, whichever radio holds it.
   EXPECT_FALSE(RadioPair(config).HangUpAfterBytes());
   config.server.faults.hangUpAfterBytes = 10;
+  EXPECT_EQ(RadioPair(config).HangUpAfterBytes(), 10u);
   config.client.faults.hangUpAfterBytes = 4;
   EXPECT_EQ(RadioPair(config).HangUpAfterBytes(), 4u);
+  config.server.faults.hangUpAfterBytes = 3;
+  EXPECT_EQ(RadioPair(config).HangUpAfterBytes(), 3u);
 }
 
 }  // namespace
